The UI test binary always starts its QApplication with the bare program name, so Qt's own command-line options cannot be used on the tests. Somebody who wants to run a case right to left, or under a style sheet, has to change the source first. Let the environment variable TROVEL_UI_TEST_ARGS carry such options, separated by white space, and hand them to the application at start-up. If Qt does not recognise a word, the run should fail and name that word, so that a typing error does not pass for a normal run. Without the variable, the application should start as it does today.

SetUp builds the application from three static variables: fArgc is 1, fName is "test_ui", and fArgv holds fName and a null pointer. These values are fixed in the source, so nothing from outside reaches the QApplication constructor through its arguments. Qt reads a useful set of options there, such as -reverse for a right-to-left layout, -stylesheet and -style. For UI tests these are the switches I want when I check whether a dialog holds up under other conditions, and today each of them needs a source change and a rebuild.

The options could come from the command line of the test binary or from an environment variable. A global test environment gets no argc or argv in SetUp, so the first way would need a main function that saves them, and the main function is probably the one that comes with the test library. The file already takes its platform from the environment, as its opening comment says. A variable also reaches test processes that a runner starts one by one, without changing how each of them is called. So I read TROVEL_UI_TEST_ARGS, and I describe it in the opening comment because that is where a reader looks for the set-up.

The lifetime of the arguments needs care. QApplication takes the count by reference and keeps the argument array, so both must outlive SetUp. The present variables are static for that reason, and the new ones stay static: one vector owns the strings, a second holds the char pointers with a null pointer at the end, and fArgc is the count without that null pointer. The strings are complete, including "test_ui" in first place, before I take any pointer, because a later insertion could move them. All of this happens inside the check for an existing instance, so a repeated SetUp does not touch arrays that a living application still uses.

Take TROVEL_UI_TEST_ARGS set to "-reverse". Under the present lines the variable has no effect: the constructor gets a count of 1 and only "test_ui", and the layout stays left to right. Under the new lines it gets a count of 2 with "test_ui" and "-reverse". Qt applies the option, removes it from the array and sets the count back to 1. With the variable unset or empty, the split gives no words, so the constructor gets a count of 1 and "test_ui", exactly as now.

That removal also gives me a check at little cost. Qt documents that it takes the options it recognises out of argc and argv, so whatever is left after index 0 was not understood. With "-revers" the count is still 2 after construction, and the run records the failure "Qt does not know the argument -revers of TROVEL_UI_TEST_ARGS". Without this check the cases would run left to right and pass, and the person would believe that the other layout had been tested. I use ADD_FAILURE rather than a fatal assertion, so that several wrong words are all named in one run.

I split at white space only and support no quoting. The consequence is that a style sheet path with a blank in it falls into two words. Qt then takes the first part as the path and leaves the second, which the new check reports, so the mistake is not silent. A path without blanks is easy to arrange for a test, and quoting rules would bring their own questions about escapes and unclosed quotes.

The splitting sits in a small function of its own, SplitArguments, so that a case can pin it down without a second application, which Qt does not allow in one process. The case should cover leading and trailing blanks, a tab between words, the order of the words, and empty text giving no words. The effect of an option on a real application depends on the variable at process start, so I leave that to a run with the variable set.

@@ -1,5 +1,8 @@
 // Each test process of this binary has the foundation, a user preference module (the default
 // unit lives there) and one QApplication, offscreen unless the environment names a platform.
+// TROVEL_UI_TEST_ARGS gives the application Qt's own command-line options, parted by white space
+// (no quoting): TROVEL_UI_TEST_ARGS="-reverse" runs the cases right to left. A word that Qt does
+// not know fails the run.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -9,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/preferences/GPrefMemoryModule.h"
 #include "services/preferences/GPreferences.h"
@@ -18,6 +23,16 @@
 #include "support/ShmTestEnvironment.h"
 
 namespace {
+
+// The words of text, parted by white space.
+std::vector<std::string> SplitArguments(std::string const& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 class UiTestEnvironment : public ::testing::Environment {
 public:
@@ -34,11 +49,24 @@
         // this process's own names and are swept at the end.
         setenv("TROVEL_SHM_PREFIX", ShmTestEnvironment::Prefix().c_str(), 0);
         mRuntime.SetUp();
-        static int fArgc = 1;
-        static char fName[] = "test_ui";
-        static char* fArgv[] = {fName, nullptr};
-        if (QApplication::instance() == nullptr)
-            new QApplication(fArgc, fArgv);
+        // Static: the application refers to the count and the words for as long as it lives.
+        static int fArgc = 0;
+        static std::vector<std::string> fWords;
+        static std::vector<char*> fArgv;
+        if (QApplication::instance() == nullptr) {
+            char const* const options = std::getenv("TROVEL_UI_TEST_ARGS");
+            fWords = SplitArguments(options == nullptr ? "" : options);
+            fWords.insert(fWords.begin(), "test_ui");
+            fArgv.clear();
+            for (std::string& word : fWords)
+                fArgv.push_back(word.data());
+            fArgc = static_cast<int>(fArgv.size());
+            fArgv.push_back(nullptr);
+            new QApplication(fArgc, fArgv.data());
+            // Qt has taken out the options it knows; what is left is a slip in the variable.
+            for (int i = 1; i < fArgc; ++i)
+                ADD_FAILURE() << "Qt does not know the argument " << fArgv[i] << " of TROVEL_UI_TEST_ARGS";
+        }
     }
     void TearDown() override {
         if (mInstalled)
@@ -58,6 +86,13 @@
 
 }  // namespace
 
+TEST(UiTestArguments, AreSplitAtWhiteSpace) {
+    std::vector<std::string> const expected = {"-reverse", "-style", "fusion"};
+    EXPECT_EQ(SplitArguments("  -reverse\t-style fusion "), expected);
+    EXPECT_TRUE(SplitArguments("").empty());
+    EXPECT_TRUE(SplitArguments(" \t ").empty());
+}
+
 static ::testing::Environment* const cUiEnvironment = ::testing::AddGlobalTestEnvironment(new UiTestEnvironment);
 
 // Fontconfig and D-Bus (which Qt's X11 platform reaches) keep blocks for the life of the process
